The sampling pass tests check the text, reasoning and tool calls of a reply, but they leave other parts of the outcome unchecked: which reply member the reasoning came from, the model's refusal, why the server cut a reply short, and how many pieces were unreadable. They also do not cover two started calls that share a server id, within one reply or across two passes. Please cover these cases, including that a plain reply leaves the extra parts empty. A regression here could lose a refusal or put one call's arguments on another call's card.

The comment at the top of these tests says that an outcome carries the accumulated text, reasoning and tool calls, or the error that ended the stream. That describes what the tests look at, but it is narrower than what a pass hands over. SampleAccum also has thinkingField, refusal, cutShortBy and unreadableChunks, and the turn loop receives them in the same object. A regression in any of those could go unnoticed here.

The plain-text case shows the gap on a small scale. Its reply is "Hel", "lo" and a finish with reason "stop". The present lines check that assistantText is "Hello" and that no reasoning card was created or finished. If the pass recorded "stop" as a reason for cutting the reply short, those lines would still pass. With the new checks the same input must also leave thinkingField and refusal empty, cutShortBy unset, toolCalls empty and unreadableChunks at 0.

I put those checks into the existing case because it already is the baseline for an ordinary reply. The positive cases need their own replies, so they become separate tests. Folding everything into one long script would need fewer lines, but a failure would then say little about which rule broke.

For reasoning, the documented rule is that thinkingField takes the member named by the first accepted delta and is empty when the form names none. The case with "only thoughts" uses a delta without a member name, so it is the natural place to check the empty value. A new case sends "one " from "reasoning_content" and "two" from "reasoning", then text, then a late delta from a third member. The thinking must be "one two" and the field "reasoning_content". An implementation that overwrote the field on each delta would fail.

I leave out a mix where the first accepted delta has no member name and a later one has. The description of the field does not settle clearly whether the later name should fill the gap, and a test should not turn my guess into a rule.

Calls that share an id are the larger risk. Servers can reuse an id, and the pass tracks each started call together with the card that shows it. Argument deltas go to the latest open call with the id, and a finish goes to the earliest. A second card gets an unused id, which Scrollback derives by adding "#2" to the wanted one. I want a reply that exercises both routing rules at once.

The new reply starts read_file as "c1" and sends part of its path. It then starts grep under the same "c1", sends half of its pattern and finishes only read_file. The outcome must have one finished call, shown by card "c1", while card "c1#2" still streams with the body {"pat and the status "running". The argument map must hold the complete path arguments under "c1" and the partial pattern under "c1#2".

Leaving grep unfinished is deliberate. Finished arguments replace the streamed ones, so if both calls ended, a delta that went to the wrong call could be overwritten before the snapshot is read. With one call still open, the half pattern stays visible on its card. A finish that closed the latest call instead of the earliest would also show, because the wrong card would stop streaming.

The same reuse can happen between two passes, because some servers number calls afresh in each reply. Here two passes run one after the other, each into its own answer card, and each finishes one read_file call with the id "c1". The second pass must report "c1#2" as its card and key its arguments by that id. The first card must still show path "a", while the second shows path "b". The order of the cards is checked too, so an extra or misplaced card fails the test.

Both of these tests need the same facts about a finished card: the server's call id, the tool name, its own arguments, the status "pending" and no streaming. I gather them in a small helper, expectFinishedCall, instead of repeating five expectations three times. It takes the call id separately from the card, because the point is that card "c1#2" still belongs to the call the server named "c1". It also asserts that the card exists before reading it, so a missing card gives a test failure instead of a null dereference.

For the finish reason I use a small table. "length" and "content_filter" must come back as they were sent, since they mark a reply the server cut short. "stop", "tool_calls" and a missing reason must leave cutShortBy unset. The text "so far" has to survive in each case, because being cut short is information about the reply and not a failure of the stream. Each row makes its own session, so no earlier row can leave cards or state behind.

The refusal case interleaves answer text and refusal text. The events "Well, ", "I can't ", "no." and "help." must give the answer "Well, no." and the refusal "I can't help.". The answer card must show only the answer. A reply containing nothing but a refusal would miss a pass that appends refusal text to the answer once an answer has begun. I do not assert which card finally shows the refusal, since that is probably the turn's work and not the pass's.

Unreadable pieces get a similar interleaving: one between "Hel" and "lo", and one after them. The text must still be "Hello" and the count 2, so the test pins both that reading goes on and that each skipped piece is counted. A boolean kept in place of a count would give 1 and fail.

All of these replies can be queued in full, because none of the expectations depends on elapsed time or on a stop. That avoids live replies and waits on the virtual clock. I do not pin what happens to open call cards when a stream fails, because it still has to be checked whether the pass or the turn closes them. The opening comment should name the additional parts of the outcome, so that it matches what the tests now read.

@@ -1,8 +1,9 @@
 /*
  * Runs sampling passes against a scripted model and checks both what a pass returns and what it
  * leaves on the session's cards. A test queues a whole reply, or opens a live one and yields the
- * events itself, then starts the pass; the outcome carries either the accumulated text, reasoning
- * and tool calls or the error that ended the stream. The live tests wait for a timer on the
+ * events itself, then starts the pass; the outcome carries either what the reply gave (text,
+ * reasoning, tool calls, a refusal, why it was cut short, how many pieces were unreadable) or the
+ * error that ended the stream. The live tests wait for a timer on the
  * virtual clock before they move time, stop the turn or start another, because the pass runs
  * alongside the test. Cards are read from a snapshot taken once the pass is over.
  */
@@ -56,6 +57,18 @@
     return shown;
 }
 
+// A card whose call has all its arguments and waits to run. The call id is the server's, which is
+// not the card's own id when another card had taken that one.
+void expectFinishedCall(const Scrollback::Card& shown, const char* callId, const char* toolName,
+                        const char* arguments) {
+    ASSERT_TRUE(shown) << toolName;
+    EXPECT_EQ(shown->toolCallId, callId) << toolName;
+    EXPECT_EQ(shown->toolName, toolName);
+    EXPECT_EQ(shown->body, arguments) << toolName;
+    EXPECT_EQ(shown->status, "pending") << toolName;
+    EXPECT_FALSE(shown->isStreaming) << toolName;
+}
+
 TEST(SamplingPass, TextOnlyGrowsTheAnswerCardAndMakesNoReasoningCard) {
     StreamingSession session;
     // The two deltas join to "Hello". The finished event ends the model's reply but not the turn,
@@ -64,6 +77,12 @@
     const PassOutcome outcome = runPass(*session.actor, "answer");
     ASSERT_TRUE(outcome.accum);
     EXPECT_EQ(outcome.accum->assistantText, "Hello");
+    // A plain reply that stopped by itself leaves the other parts of the outcome empty.
+    EXPECT_TRUE(outcome.accum->thinkingField.empty());
+    EXPECT_TRUE(outcome.accum->toolCalls.empty());
+    EXPECT_TRUE(outcome.accum->refusal.empty());
+    EXPECT_FALSE(outcome.accum->cutShortBy);
+    EXPECT_EQ(outcome.accum->unreadableChunks, 0u);
     EXPECT_FALSE(outcome.accum->thinkingCardCreated);
     EXPECT_FALSE(outcome.accum->thinkingFinished);
 
@@ -136,10 +155,23 @@
     ASSERT_TRUE(outcome.accum);
     EXPECT_TRUE(outcome.accum->thinkingCardCreated);
     EXPECT_FALSE(outcome.accum->thinkingFinished);
+    EXPECT_TRUE(outcome.accum->thinkingField.empty()) << "the delta named no member";
     const Scrollback::Card thinking = session.shown("reasoning");
     EXPECT_EQ(thinking->title, "Thinking");
     EXPECT_EQ(thinking->body, "only thoughts");
     EXPECT_TRUE(thinking->isStreaming);
+}
+
+TEST(SamplingPass, ReasoningKeepsTheMemberItsFirstDeltaCameIn) {
+    StreamingSession session;
+    // Neither the second accepted delta nor the one dropped after the text may rename the member.
+    session.home.model->reply({Event::thinkingDelta("one ", "reasoning_content"),
+                               Event::thinkingDelta("two", "reasoning"), Event::textDelta("Answer"),
+                               Event::thinkingDelta("dropped", "thoughts")});
+    const PassOutcome outcome = runPass(*session.actor, "answer", "reasoning");
+    ASSERT_TRUE(outcome.accum);
+    EXPECT_EQ(outcome.accum->thinking, "one two");
+    EXPECT_EQ(outcome.accum->thinkingField, "reasoning_content");
 }
 
 TEST(SamplingPass, ToolCallsStreamIntoTheirCardsAndEveryFinishIsACall) {
@@ -189,6 +221,60 @@
     EXPECT_EQ(snapshot->activityLine, "Calling grep…");
 }
 
+TEST(SamplingPass, TwoOpenCallsOfOneIdKeepTheirOwnCardsAndArguments) {
+    StreamingSession session;
+    // Both calls are open under c1 when the finish arrives: it belongs to the earlier one, while the
+    // delta before it went to the later one. The later call stays open, since its finished arguments
+    // would hide a delta that went to the wrong card.
+    session.home.model->reply({
+        Event::toolCallStart("c1", "read_file"),
+        Event::toolCallArgsDelta("c1", R"({"path":)"),
+        Event::toolCallStart("c1", "grep"),
+        Event::toolCallArgsDelta("c1", R"({"pat)"),
+        Event::toolCallFinish({"c1", "read_file", R"({"path":"a"})"}),
+    });
+    const PassOutcome outcome = runPass(*session.actor, "answer");
+    ASSERT_TRUE(outcome.accum);
+    EXPECT_EQ(outcome.accum->toolCalls,
+              (std::vector<ToolCallSpec>{{"c1", "read_file", R"({"path":"a"})"}}));
+    EXPECT_EQ(outcome.accum->toolCardIds, (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(outcome.accum->pendingArgs, (std::unordered_map<std::string, std::string>{
+                                              {"c1", R"({"path":"a"})"}, {"c1#2", R"({"pat)"}}));
+
+    const auto snapshot = session.snapshot();
+    EXPECT_EQ(kindsAndIds(*snapshot), (std::vector<std::string>{"assistant:answer", "tool:c1", "tool:c1#2"}));
+    expectFinishedCall(snapshot->card("c1"), "c1", "read_file", R"({"path":"a"})");
+    const Scrollback::Card open = snapshot->card("c1#2");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->toolCallId, "c1");
+    EXPECT_EQ(open->toolName, "grep");
+    EXPECT_EQ(open->body, R"({"pat)");
+    EXPECT_EQ(open->status, "running");
+    EXPECT_TRUE(open->isStreaming);
+}
+
+TEST(SamplingPass, ACallIdUsedByAnEarlierPassGetsACardOfItsOwn) {
+    StreamingSession session;
+    // Some servers number the calls afresh in each reply, so both passes see a call c1.
+    session.home.model->reply({Event::toolCallStart("c1", "read_file"),
+                               Event::toolCallFinish({"c1", "read_file", R"({"path":"a"})"})});
+    ASSERT_TRUE(runPass(*session.actor, "answer").accum);
+    session.actor->appendScrollback(card("next-answer"));
+    session.home.model->reply({Event::toolCallStart("c1", "read_file"),
+                               Event::toolCallFinish({"c1", "read_file", R"({"path":"b"})"})});
+    const PassOutcome outcome = runPass(*session.actor, "next-answer");
+    ASSERT_TRUE(outcome.accum);
+    EXPECT_EQ(outcome.accum->toolCardIds, (std::vector<std::string>{"c1#2"}));
+    EXPECT_EQ(outcome.accum->pendingArgs,
+              (std::unordered_map<std::string, std::string>{{"c1#2", R"({"path":"b"})"}}));
+
+    const auto snapshot = session.snapshot();
+    EXPECT_EQ(kindsAndIds(*snapshot), (std::vector<std::string>{"assistant:answer", "tool:c1",
+                                                                "assistant:next-answer", "tool:c1#2"}));
+    expectFinishedCall(snapshot->card("c1"), "c1", "read_file", R"({"path":"a"})");
+    expectFinishedCall(snapshot->card("c1#2"), "c1", "read_file", R"({"path":"b"})");
+}
+
 TEST(SamplingPass, UsageAndTheModelsEndChangeNothingAndLaterEventsStillApply) {
     StreamingSession session;
     // Text placed after the finished event shows that the pass reads to the end of the stream and
@@ -197,6 +283,47 @@
     const PassOutcome outcome = runPass(*session.actor, "answer");
     ASSERT_TRUE(outcome.accum);
     EXPECT_EQ(outcome.accum->assistantText, "late");
+}
+
+TEST(SamplingPass, OnlyAReplyTheServerCutShortSaysWhy) {
+    const struct {
+        std::optional<std::string> reason;
+        std::optional<std::string> cutShortBy;
+    } cases[]{
+        {"length", "length"},         {"content_filter", "content_filter"}, {"stop", std::nullopt},
+        {"tool_calls", std::nullopt}, {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.reason.value_or("no reason");
+        StreamingSession session;
+        session.home.model->reply({Event::textDelta("so far"), Event::finished(c.reason)});
+        const PassOutcome outcome = runPass(*session.actor, "answer");
+        ASSERT_TRUE(outcome.accum) << name;
+        EXPECT_EQ(outcome.accum->cutShortBy, c.cutShortBy) << name;
+        EXPECT_EQ(outcome.accum->assistantText, "so far") << name;
+    }
+}
+
+TEST(SamplingPass, ARefusalIsKeptApartFromTheAnswer) {
+    StreamingSession session;
+    // Interleaved, so that refusal text joining an answer already begun would show.
+    session.home.model->reply({Event::textDelta("Well, "), Event::refusalDelta("I can't "),
+                               Event::textDelta("no."), Event::refusalDelta("help.")});
+    const PassOutcome outcome = runPass(*session.actor, "answer");
+    ASSERT_TRUE(outcome.accum);
+    EXPECT_EQ(outcome.accum->refusal, "I can't help.");
+    EXPECT_EQ(outcome.accum->assistantText, "Well, no.");
+    EXPECT_EQ(session.shown("answer")->body, "Well, no.");
+}
+
+TEST(SamplingPass, UnreadablePiecesAreCountedAndTheTextAroundThemJoins) {
+    StreamingSession session;
+    session.home.model->reply({Event::textDelta("Hel"), Event::unreadableChunk(), Event::textDelta("lo"),
+                               Event::unreadableChunk()});
+    const PassOutcome outcome = runPass(*session.actor, "answer");
+    ASSERT_TRUE(outcome.accum);
+    EXPECT_EQ(outcome.accum->unreadableChunks, 2u);
+    EXPECT_EQ(outcome.accum->assistantText, "Hello");
 }
 
 TEST(SamplingPass, AToolCardOnAFullScrollbackDropsTheOldestCard) {
